edit_bench ignores the outcome of the Movie Toolbox calls it makes. If the movie cannot be created or filled, for instance because the folder does not exist, or if the cut, paste or insert fails, it still returns timings, and those measure no real work. The run should instead stop, name the failed call, its error code and the movie's path on stderr, leave no movie file behind, and exit with 2.

The BenchMovie constructor checks no result. CreateMovieFile returns an OSErr that nobody reads, so when it fails `movie` keeps its initial nullptr, and NewMovieTrack, NewTrackMedia, AddMediaSample and InsertMediaIntoTrack all run on nothing useful. `measure` has the same habit: it times CutMovieSelection, PasteMovieSelection and InsertMovieSegment and stores the seconds whether or not the edit happened. A failed edit probably returns very quickly, so it looks like an excellent result, and the ratio between the two sizes then compares two meaningless numbers.

Movies.h states that every Movie Toolbox call records its outcome for GetMoviesError, including calls that return no result of their own, and that reading the outcome resets it. That suits this code better than testing return values, because NewMovieTrack and CutMovieSelection return references rather than codes. One helper, `requireSuccess`, can therefore follow each call that matters. It has to come directly after the call it reports on, since a later toolbox call would overwrite the outcome. For the failure itself I follow `ffmpegSeconds` in bench_support.h, which prints a line starting with "failed:" to stderr and exits with 2. That header already includes the standard header for std::exit.

I considered throwing an exception and catching it in main. That would unwind `bench` properly, but an exception leaving the constructor would not run ~BenchMovie anyway, and the process is about to end. The one thing worth cleaning up is the file on disk, because std::exit skips whatever removal a normal run does afterwards. So the helper takes the path, removes the file and then exits. If the file was never created, std::remove simply fails, which does no harm.

Take `--folder /nowhere`, where that folder does not exist. Today the constructor carries on with a null movie, `duration` is probably 0, and `measure` returns three tiny times. With the checks, the run stops at NativePathNameToFSSpec or, if that call accepts the path, at CreateMovieFile. With dirNFErr from the first of these, the output is "failed: NativePathNameToFSSpec: error -120 (movie /nowhere/edit-bench.mov)". As a second example, suppose the paste runs out of memory with memFullErr in /tmp. Today `t.paste` is filled in as usual. Afterwards the line reads "failed: PasteMovieSelection: error -108 (movie /tmp/edit-bench.mov)" and no Timings are returned.

The checks in `measure` must stay outside the lambdas given to `secondsOf`, so that the timed work remains exactly the edit. The check inside the InsertMediaIntoTrack loop runs once per edit, up to 10000 times, but building the movie is not timed. AddMediaSample has to be checked before the loop, otherwise a media without samples would be blamed on InsertMediaIntoTrack. A test should run the program with a missing folder and expect status 2, an empty stdout and the failed call's name on stderr. It should also confirm that a run in a writable folder still succeeds.

@@ -28,6 +28,17 @@
   return fileSpec;
 }
 
+// Ends the benchmark when the Movie Toolbox call just made failed, since timings of a movie
+// that is missing or half built would mean nothing: says which call failed and why, removes
+// the movie file at `path` and exits with 2.
+void requireSuccess(const char* call, const std::string& path) {
+  const OSErr error = GetMoviesError();
+  if (error == noErr) return;
+  std::fprintf(stderr, "failed: %s: error %d (movie %s)\n", call, error, path.c_str());
+  std::remove(path.c_str());
+  std::exit(2);
+}
+
 // A movie of `samples` one-byte video samples of one unit each, shown through `edits`
 // edits that each show a different stretch of the media.
 struct BenchMovie {
@@ -35,9 +46,13 @@
   Movie movie = nullptr;
   BenchMovie(const std::string& path, int samples, int edits) {
     FSSpec fileSpec = specFor(path);
+    requireSuccess("NativePathNameToFSSpec", path);
     CreateMovieFile(&fileSpec, QT_FOUR_CHAR('T', 'V', 'O', 'D'), smRoman, createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &refNum, &movie);
+    requireSuccess("CreateMovieFile", path);
     Track track = NewMovieTrack(movie, 64 << 16, 48 << 16, 0);
+    requireSuccess("NewMovieTrack", path);
     Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
+    requireSuccess("NewTrackMedia", path);
     Handle description = NewHandleClear(86);
     ImageDescription* id = reinterpret_cast<ImageDescription*>(*description);
     id->idSize = 86;
@@ -48,10 +63,14 @@
     Handle data = NewHandleClear(samples);
     AddMediaSample(media, data, 0, static_cast<UInt32>(samples), 1, reinterpret_cast<SampleDescriptionHandle>(description),
                    samples, 0, nullptr);
+    requireSuccess("AddMediaSample", path);
     DisposeHandle(data);
     DisposeHandle(description);
     const int per = samples / edits;
-    for (int i = 0; i < edits; ++i) InsertMediaIntoTrack(track, -1, (i * 7919 % edits) * per, per, 0x10000);
+    for (int i = 0; i < edits; ++i) {
+      InsertMediaIntoTrack(track, -1, (i * 7919 % edits) * per, per, 0x10000);
+      requireSuccess("InsertMediaIntoTrack", path);
+    }
   }
   ~BenchMovie() {
     DisposeMovie(movie);
@@ -64,15 +83,19 @@
 };
 
 Timings measure(const std::string& folder, int samples, int edits) {
-  BenchMovie bench(folder + "/edit-bench.mov", samples, edits);
+  const std::string path = folder + "/edit-bench.mov";
+  BenchMovie bench(path, samples, edits);
   const TimeValue duration = GetMovieDuration(bench.movie);
   Timings t{};
   Movie clip = nullptr;
   SetMovieSelection(bench.movie, duration / 3, duration / 100);
   t.cut = secondsOf([&] { clip = CutMovieSelection(bench.movie); });
+  requireSuccess("CutMovieSelection", path);
   SetMovieSelection(bench.movie, duration / 2, 0);
   t.paste = secondsOf([&] { PasteMovieSelection(bench.movie, clip); });
+  requireSuccess("PasteMovieSelection", path);
   t.insert = secondsOf([&] { InsertMovieSegment(clip, bench.movie, 0, GetMovieDuration(clip), duration / 5); });
+  requireSuccess("InsertMovieSegment", path);
   DisposeMovie(clip);
   return t;
 }
